Replacing a file durably goes through a hidden temporary beside it. When the game is killed or the power fails midway, that temporary stays in the player's directory, and no later write of the same file clears it. If a new process happens to get the same process id, such a leftover can even make a save fail with "File exists".

A later write of the same file should clear away its old abandoned temporaries, without touching recent ones or files with other names. A leftover whose name is already taken should not make the write fail.

`writeFileDurably` puts the new bytes in a temporary named from a dot, the target's base name, the process id, a counter and `.tmp`, and then renames it over the target. A process that is killed or loses power between the `open` and the rename cannot clean up after itself. The next process normally has another id, so it builds another name and never looks at the old one. The leading dot hides these files from ordinary listings, so a player is unlikely to notice them pile up.

The second problem comes from `O_EXCL`. The counter starts at 0 in each process, and process ids are used again, quickly so in a container. Say process 7 died and left `.settings.json.7.0.tmp`. A new process 7 whose first durable write is `settings.json` builds the same name, `open` gives `EEXIST`, and the function returns false with "cannot create .settings.json.7.0.tmp: File exists", preceded by the directory if the path has one. Settings are saved through this function, so the player would lose a save for no good reason.

For the leftovers I want a sweep at the start of the write, limited to temporaries of the file being written. Doing it before the new temporary is created means that, on a full disk, the space held by old temporaries is released before the new bytes need it. The sweep is best effort: if the directory cannot be listed or an entry cannot be unlinked, it passes over that silently and the write goes on, so a real directory problem still shows up as the create error.

The hard question is when a temporary is abandoned. Its name carries a process id, so asking whether that process is alive suggests itself. That goes wrong both ways, though: a reused id makes a dead file look alive, and a process in another pid namespace that shares the home looks dead while it is still writing. I prefer the modification time, with a temporary counting as stale once it is more than 3600 seconds old. A write keeps refreshing that time and should take far less than an hour. One case remains: a process suspended for over an hour in the middle of a write could lose its temporary to another process. Its rename would then fail and be reported, and the target would still hold complete content.

The name match has to be strict, because the sweep deletes files. `isTemporaryOf` requires the exact prefix and suffix, and between them two runs of digits separated by one dot. For the target `settings.json`, `.settings.json.4711.0.tmp` has the middle part `4711.0` and matches. `.settings.json.bak.4711.0.tmp`, which belongs to a target called `settings.json.bak`, has the middle part `bak.4711.0` and is left alone. A target named `x.1` is safe from a sweep for `x` too, since its middle part holds a second dot. I also check with `lstat` that the entry is a regular file, so links and directories stay.

For the name collision I keep `O_EXCL`, because writing into somebody else's temporary is never right, and take the next counter value whenever `open` reports `EEXIST`. In the example above, if the leftover is ten minutes old, the sweep spares it, the first attempt fails, and the second creates `.settings.json.7.1.tmp`. If the leftover is two hours old, the sweep removes it and the first name works. Any other `open` error ends the loop at once and is reported as before, with the name that was tried.

The cost is one directory listing per durable write. Next to the syncing that such a write does anyway, I consider that acceptable, and it avoids keeping a record of which targets have already been swept.

A test should set the modification time of a matching file two hours back, write the target, and expect the file to be gone. It should also expect a fresh matching file, and an old one with a non-numeric middle part, to survive. For the collision, a test can create fresh temporaries with its own process id and a range of counter values that includes the next one, and expect the write to succeed with those files untouched.

@@ -2,7 +2,8 @@
  * Finds, reads and writes files. FileUtil turns names into paths: absolute names stand as they
  * are, others are looked up under mutex_ in the search paths and then the resource root. The free
  * functions take plain paths and use none of that state; they read regular files up to a size
- * limit, rename a file out of the way, or replace one through a synced temporary. Set the resource
+ * limit, rename a file out of the way, or replace one through a synced temporary, clearing away old
+ * temporaries of that file which an interrupted write left behind. Set the resource
  * root before adding relative search paths, because each is made absolute against the root of that
  * moment.
  */
@@ -26,6 +27,9 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+// A temporary of writeFileDurably() that was last written longer ago than this counts as abandoned.
+static constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // ("a", "b") and ("a/", "/b") both give "a/b". An absolute second part gets no special treatment
 // and lands below the first; an empty part returns the other unchanged.
@@ -145,6 +149,36 @@
     return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
+// True for ".<base>.<digits>.<digits>.tmp", the form writeFileDurably() gives its temporaries. The
+// digits are checked so that a temporary of "x.bak" is not taken for one of "x".
+static bool isTemporaryOf(const std::string& name, const std::string& base) {
+    static const char* const kDigits = "0123456789";
+    const std::string prefix = "." + base + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dot = middle.find_first_not_of(kDigits);
+    if (dot == std::string::npos || dot == 0 || middle[dot] != '.' || dot + 1 == middle.size()) return false;
+    return middle.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Best effort: what cannot be listed or removed is left, and the write goes on without it. Age
+// decides rather than the process id in the name, since ids are reused and a process in another
+// pid namespace would look dead.
+static void removeStaleTemporaries(const std::string& dir, const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryOf(it->path().filename().string(), base)) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTemporarySeconds) ::unlink(file.c_str());
+    }
+}
+
 // Readers of `path` see the old content or the whole new content, because the bytes go to a
 // temporary in the same directory that is then renamed over it. Syncing before the rename keeps
 // the new name from pointing at unwritten data after a crash; syncing the directory afterwards
@@ -167,13 +201,21 @@
     // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Done first, so that on a full disk the space of old temporaries is free for the new one.
+    removeStaleTemporaries(dir, base);
     // The process id keeps processes apart, this counter the threads and calls within one.
     static std::atomic<unsigned> serial{0};
     // The leading dot and the suffix keep the temporary out of every listing of real files.
-    const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-                             "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
-    // O_EXCL makes a leftover temporary of the same name an error instead of writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const std::string stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
+                             "." + std::to_string(::getpid()) + ".";
+    std::string temp;
+    int fd;
+    // O_EXCL refuses to write into a leftover temporary of the same name. A recent one may carry
+    // this very process id, as ids are reused, so a taken name moves on to the next number.
+    do {
+        temp = stem + std::to_string(serial.fetch_add(1)) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail(Step::Create, temp, errno);
     Step step = Step::None;
     const char* data = static_cast<const char*>(bytes);
